Copying entities into or out of the shared block definition list grows every array one record at a time, although the number of records is known before copying starts. A large definition is therefore reallocated over and over, and a definition copied out keeps spare capacity that nothing will use. We want the room to be made up front. A copied-out definition should take only the room its entries and records need, while adding many definitions one after another must stay cheap. The contents and order of the lists must not change.

AppendEntities is the helper behind both directions of copying: BlockDefinitionList::Add uses it to put a definition's entities into the shared Entities list, and BlockDefinitionList::Get uses it to copy them out again. For each EntityRef in from.Refs it pushes one entry to to.Refs and lets AddEntity push one record to the array of that kind. No capacity is reserved anywhere, so all of these vectors grow purely by repeated push_back.

That has two costs. The first is repeated reallocation: each time a vector is full, its existing elements move to a new buffer, although from.Refs.size() is known before the loop begins and the records per kind can be counted cheaply. The second is leftover capacity. In Get the destination is a fresh BlockDefinition that is complete when the function returns, so whatever room the growth policy leaves over is simply wasted for as long as the caller keeps the copy.

Take a definition with five lines and one text, copied out by Get with a standard library that doubles vector capacity. At present Refs goes through capacities 1, 2, 4 and 8 to hold six entries, and Lines goes through the same four capacities to hold five records. With Texts that makes nine allocations, and two Refs slots and three Line slots stay unused. With the room made first, Refs is reserved for 6, Lines for 5 and Texts for 1, which is three allocations with no slack in them.

The obvious fix is to call reserve with the exact size inside AppendEntities and stop there, but that would harm Add. Add runs once per definition against the same shared list, and reserving exactly the needed size each time defeats geometric growth: nearly every call would reallocate and move all the records stored so far. For a document with many small definitions that is quadratic work, which is worse than today. The two callers really want different policies, so AppendEntities takes a Growth argument, and each caller states which one it needs.

Growth::kExact reserves just the needed size and suits Get. Growth::kAmortized reserves the larger of the needed size and twice the current capacity, which suits Add. If Add puts five lines into an empty list, Lines gets capacity 5. A following definition with one line needs 6, so the capacity becomes 10, and a third definition with four lines fits without another allocation. The exact policy would have reallocated for both the second and the third definition. I could also leave Add on plain push_back growth, but then one large definition would still climb through every intermediate capacity.

The counting has to agree with what the loop copies. An entry that names no record keeps its kind, gets index -1 and adds nothing to any array, so counting by ref.Kind alone would reserve too much, and an unknown kind could index outside the counter array. I therefore count through VisitEntity, which is the same lookup that the copying loop uses and which calls its function only when the record exists. For two entries of the line kind, one with index 0 and one with index -1, Refs gets room for 2 and Lines for 1, provided the source holds that first line. Two entries that name the same record are counted twice, which is right because the loop copies it twice.

An empty run needs no special case. The counting loop does not execute, so from.Records is not dereferenced, and ReserveMore returns early for every array because the needed size does not exceed the capacity. Kinds that a definition does not use get no allocation for the same reason. The counts array is sized from kLastEntityKind and the arrays are walked with ForEachEntityKind, so a new entity kind is covered without touching this code.

The price is a second pass over the entries. It looks up each record but copies nothing, whereas the main loop copies whole records, including the strings of a text, so I expect the extra pass to be small by comparison. I have not measured it. On a library that grows vectors by less than a factor of two, the amortized policy can leave somewhat more slack in the shared list than push_back does today, and I accept that in exchange for predictable behaviour.

Nothing a caller can compare changes. The loop body, the -1 placeholder and the final EntityCount assignment stay as they are, and reserve affects capacity only, which vector equality ignores. Both functions keep their signatures, so no header or caller has to follow. Growth and the two helpers live in the unnamed namespace with AppendEntities.

A test should add a definition with several kinds and check that Get returns an equal one, then check that capacity equals size for its Refs and Lines. The standard permits reserve to allocate more than requested, so that second check relies on the usual libraries, which allocate exactly that much. A second case should include an entry that names no record and confirm that it comes back with index -1 and its kind intact. A third should add several definitions in a row and read each of them back, because that path reallocates the shared arrays between calls.

@@ -1,14 +1,46 @@
 #include "model/entities.h"
+
+#include <algorithm>
+#include <array>
 
 #include "model/jws_document.h"
 
 namespace tenzu {
 namespace {
 
+// How much room AppendEntities makes in arrays that are too small.
+enum class Growth {
+  // Just what is needed: for a list that is complete afterwards.
+  kExact,
+  // At least twice the room there was: for a list appended to again and
+  // again, whose records would otherwise be moved by nearly every call.
+  kAmortized,
+};
+
+// Makes room in `v` for `extra` more elements; its elements stay as they are.
+template <class T>
+void ReserveMore(std::vector<T>& v, size_t extra, Growth growth) {
+  const size_t needed = v.size() + extra;
+  if (needed <= v.capacity()) return;
+  v.reserve(growth == Growth::kExact ? needed : std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room in `to` for the entries of `from` and for a copy of the record
+// each one names. An entry that names no record takes room in Refs alone.
+void ReserveEntities(EntityListView from, EntityList& to, Growth growth) {
+  std::array<size_t, kLastEntityKind + 1> counts{};  // indexed by EntityKind
+  for (const EntityRef& ref : from.Refs) {
+    VisitEntity(*from.Records, ref, [&]<class Rec>(const Rec&) { ++counts[ArchiveClassOf<Rec>::kKind]; });
+  }
+  ReserveMore(to.Refs, from.Refs.size(), growth);
+  ForEachEntityKind([&]<class K>(K) { ReserveMore(K::Records(to), counts[K::kKind], growth); });
+}
+
 // Appends the entries of `from` to `to`, each with a copy of its record at
 // the end of `to`'s array of its kind. An entry that names no record stays
-// one that names none.
-void AppendEntities(EntityListView from, EntityList& to) {
+// one that names none. The room for them all is made first, as `growth` says.
+void AppendEntities(EntityListView from, EntityList& to, Growth growth) {
+  ReserveEntities(from, to, growth);
   for (const EntityRef& ref : from.Refs) {
     const int32_t position = static_cast<int32_t>(to.Refs.size());
     to.Refs.push_back(EntityRef{ref.Kind, -1});
@@ -55,7 +87,8 @@
 void BlockDefinitionList::Add(const BlockDefinition& d) {
   StoredBlockDefinition& s = AddFields(d);
   s.RefCount = ToU32(d.Refs.size());
-  AppendEntities(d, Entities);
+  // The shared arrays take one definition after the other.
+  AppendEntities(d, Entities, Growth::kAmortized);
 }
 
 BlockDefinitionFields BlockDefinitionList::FieldsOf(const StoredBlockDefinition& s) const {
@@ -71,7 +104,8 @@
 BlockDefinition BlockDefinitionList::Get(size_t i) const {
   BlockDefinition d;
   static_cast<BlockDefinitionFields&>(d) = FieldsOf(Definitions[i]);
-  AppendEntities(EntitiesOf(Definitions[i]), d);
+  // The copy is complete with these entities, so it gets no spare room.
+  AppendEntities(EntitiesOf(Definitions[i]), d, Growth::kExact);
   return d;
 }
 
